A controller with one shift or deck button for several device sections cannot be mapped properly today. The same button may be registered for each of those sections, but handleNavigationSwitch acts on the first match and leaves the other sections as they were. Such a button should switch its mode in every device section that registers it for that mode, and those sections should agree after each press. When the button toggles, the new state should follow from the section the user is working in. A button registered for one section must behave exactly as before.

The weakness is in how handleNavigationSwitch treats a mode button. It walks the device sections from 0 upwards, looks up the shift and the deck registration of each section, and compares their control index with the button. The first section that matches gets its pressed flag changed. The function then sets the mark for the other section, calls updatePageMappingState and returns true. A later section with the same button is therefore never reached.

Registration does not rule this case out. registerControlForMode keeps one set per section, keyed by property, so it refuses a second button for the same mode in one section. It accepts the same button for shift in section 0 and in section 1, because these are two different sets. A model map can describe a shared button without any complaint, and half of that description then has no effect.

Here is an example with two sections, one button registered for shift in both, a template in which shift toggles, section 0 current and both flags off. Under the present lines a press turns the flag of section 0 on and leaves section 1 off. The mark for the other section is computed as 0 != 0, so it is cleared. Shift contributes to the page index of each section, so the two sections now ask for different pages although the user pressed one common button.

With section 1 current the result is worse. The press still changes section 0, because the search starts there, and the mark is set because 0 != 1. The section the user is working in does not react to the button at all.

I want the button to be the unit that is switched, with its sections as the targets. A small file-local class, SectionModeButton, takes the registrations, the number of sections and the control index. It answers which mode the button has and whether that mode is on, and it applies a new state to each section that shares the button. The handler keeps the decisions that depend on the template: momentary or toggle, and press or release.

The simplest alternative is to drop the return from the loop and let each section flip its own flag. That works only while the flags agree, and setState can change the flag of a single section from outside. With section 0 on and section 1 off, separate flips would give off and on, and the sections would stay opposed for good. So I compute one target state and write it to all sections that share the button.

A toggle then needs one flag as its starting point. I take the flag of the current section when the button is registered there, because that is probably the state the user sees. If the current section does not have the button, the lowest section that has it is used. Suppose section 0 is off, section 1 is on and section 1 is current: the new press turns both off. The present lines would turn section 0 on and leave section 1 on.

Momentary shift needs no starting point. The target is the pressed argument itself, so holding the button turns shift on in both sections and releasing it turns shift off in both. In the other cases a release is still consumed with no effect. Deck still toggles in either kind of template, and isMomentaryShiftMode is asked for a shift button only, as it is now. That matters because the call takes the read lock, and there is no reason to take it more often.

A button could also be registered as shift in one section and as deck in another. I do not want one press to do both. The lowest section that knows the button decides the mode, with shift tested before deck inside that section, which is how the present search picks its match. Only sections that register the button for that same mode follow, so today's choice for a mixed registration stays intact.

The mark for the other section needs a slightly wider meaning. Today it is whether the one matching section differs from the current one. With several targets it becomes whether any switched section differs from the current one. In the first example the mark is now set, because section 1 changed while section 0 is current. For a button with one section the two rules give the same value, and the mark is still left alone when the device has only one section. updatePageMappingState runs once, after all flags are written, so it does not work on half of the change.

m_vecModeControls needs a small correction as well. At present each accepted registration pushes the index, so a shared button is listed once per section. That does no harm to the result, but the vector is searched for every switch event, and it should hold a button once. A refused registration still adds nothing. Since registration and event handling now ask the same question, both use one helper for it.

I leave setState alone on purpose. Callers pass a section to setShiftPressed and setDeckPressed and expect that section to change. The template handling code, for instance, sets both states for a single slot from a page index. Spreading such a call to other sections would change pages nobody asked to change. The sections can therefore differ after such a call, and the next press of a shared button brings them together again. The comment there should say so.

Existing models should notice nothing. The model maps I know of register their shift button for section 0 only, and with a single match the target state, the mark and the return value are what they are now. The registrations are visited in ascending section order and only below getNumDeviceSections, which matches the range of the present loop. The flags remain atomics written in place, and no memory is allocated while an event is handled.

A test should register one button for shift in sections 0 and 1 and check both flags after a press and after a release, in toggle and in momentary mode. A second test should make the flags differ through setShiftPressed, select section 1 and check that one press gives both sections the inverse of section 1's state. It is also worth pinning that getOtherSectionNeedsUpdate is true after a shared press, and false after pressing a button that belongs to the current section alone. A button with different modes in two sections should change the mode of the lower section only.

@@ -4,19 +4,118 @@
  * handleNavigationSwitch then checks a button against these registrations and, if none matches,
  * asks getElementPageSetNavigationInfos for an action. Shift and deck together form a page index
  * from 0 to 3, which updatePageSetIndexOfDeviceSection applies to a page set. The pressed flags
- * are atomics that are changed in place inside the registrations.
+ * are atomics that are changed in place inside the registrations. One button may be registered in
+ * several sections; a press then gives all of them the same state.
  */
 #include "vx/hwl2/ControlId.h"
 #include "vx/hwl2/ControllerMap.h"
 #include "vx/hwl2/IMapDeviceNavigationSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace VX::HWL2
 {
 
+namespace
+{
+
+using ModeRegistration = IMapDeviceNavigationSupport::RegistrationInfo;
+using ModeRegistrationMap = std::map<unsigned, std::set<ModeRegistration>>;
+
+bool containsControl(const std::vector<unsigned>& controls, unsigned index)
+{
+    return std::find(controls.begin(), controls.end(), index) != controls.end();
+}
+
+// A button together with the device sections in which it switches its mode. It has one mode: the
+// lowest section that knows the button decides, and sections that use it for another mode are left
+// out. Only sections below the given number count.
+class SectionModeButton
+{
+public:
+    SectionModeButton(const ModeRegistrationMap& registrations, unsigned sections, unsigned index)
+        : m_mapRegistrations(registrations), m_nSections(sections), m_nControlIndex(index)
+    {
+        for (const auto& section : m_mapRegistrations)
+        {
+            if (section.first >= m_nSections)
+                break;
+            // Shift is tested before deck, so a control registered for both in one section acts as
+            // shift.
+            if (find(section.second, kMapPropShiftMode) != nullptr)
+                m_eProperty = kMapPropShiftMode;
+            else if (find(section.second, kMapPropDeckState) != nullptr)
+                m_eProperty = kMapPropDeckState;
+            if (m_eProperty != 0)
+                break;
+        }
+    }
+
+    bool isRegistered() const { return m_eProperty != 0; }
+    bool isShift() const { return m_eProperty == kMapPropShiftMode; }
+
+    // The sections can differ after setState. The current section speaks for all of them; without
+    // the button there, the lowest section that has it does.
+    bool isOn(unsigned currentSection) const
+    {
+        const ModeRegistration* reference = nullptr;
+        forEachSection([&](unsigned section, const ModeRegistration& info) {
+            if (reference == nullptr || section == currentSection)
+                reference = &info;
+        });
+        return reference != nullptr && reference->m_bPressed.load();
+    }
+
+    // Gives every section of the button the same state; true when a section other than the current
+    // one was among them.
+    bool switchSections(bool on, unsigned currentSection) const
+    {
+        bool otherSection = false;
+        forEachSection([&](unsigned section, const ModeRegistration& info) {
+            info.m_bPressed = on;
+            otherSection = otherSection || section != currentSection;
+        });
+        return otherSection;
+    }
+
+private:
+    const ModeRegistration* find(const std::set<ModeRegistration>& registrations,
+                                 std::uint32_t property) const
+    {
+        for (const ModeRegistration& info : registrations)
+        {
+            if (info.m_eProperty == property && info.m_nControlIndex == m_nControlIndex)
+                return &info;
+        }
+        return nullptr;
+    }
+
+    template <typename Fn>
+    void forEachSection(Fn fn) const
+    {
+        for (const auto& section : m_mapRegistrations)
+        {
+            if (section.first >= m_nSections)
+                break;
+            if (const ModeRegistration* info = find(section.second, m_eProperty))
+                fn(section.first, *info);
+        }
+    }
+
+    const ModeRegistrationMap& m_mapRegistrations;
+    unsigned m_nSections;
+    unsigned m_nControlIndex;
+    std::uint32_t m_eProperty = 0; // 0 when no section has the button
+};
+
+} // namespace
+
 // Null covers both an unknown section and a section without this property. The pressed flag can be
-// changed through the const result, which handleNavigationSwitch and setState rely on.
+// changed through the const result, which setState relies on.
 const IMapDeviceNavigationSupport::RegistrationInfo*
 IMapDeviceNavigationSupport::findRegistration(unsigned section, std::uint32_t property) const
 {
@@ -37,8 +136,9 @@
     // The set is keyed by property: a second button for the same mode keeps the first.
     const unsigned index = controlIndex & kControlIdIndexMask;
     // The index is listed just when the registration was accepted, so a refused second button is
-    // not treated as a mode control later.
-    if (m_mapRegistrations[section].emplace(property, index).second)
+    // not treated as a mode control later. A button shared by several sections is listed once.
+    const bool accepted = m_mapRegistrations[section].emplace(property, index).second;
+    if (accepted && !containsControl(m_vecModeControls, index))
         m_vecModeControls.push_back(index);
 }
 
@@ -60,51 +160,31 @@
     return false;
 }
 
-// Returns true when the event is used up. Mode buttons are tried first, section by section, and
-// the first match ends the search; page and template actions come after that.
+// Returns true when the event is used up. Mode buttons are tried first and switch all sections that
+// share the button for its mode; page and template actions come after that.
 bool IMapDeviceNavigationSupport::handleNavigationSwitch(unsigned controlIndex, bool pressed)
 {
     const unsigned index = controlIndex & kControlIdIndexMask;
-    const bool modeControl =
-        std::find(m_vecModeControls.begin(), m_vecModeControls.end(), index) != m_vecModeControls.end();
-    // Zero sections skips the loop entirely for ordinary buttons, saving the registration lookups.
-    const unsigned sections = modeControl ? getNumDeviceSections() : 0;
-    for (unsigned s = 0; s < sections; ++s)
-    {
-        // Shift is tested before deck, so a control registered for both in one section acts as
-        // shift.
-        const RegistrationInfo* shift = findRegistration(s, kMapPropShiftMode);
-        const RegistrationInfo* deck = findRegistration(s, kMapPropDeckState);
-        if (shift != nullptr && shift->m_nControlIndex == index)
-        {
-            if (isMomentaryShiftMode())
-            {
-                shift->m_bPressed = pressed;
-            }
-            else
-            {
-                // In toggle mode the release is consumed without effect; otherwise one press and
-                // release would switch shift on and straight off again.
-                if (!pressed)
-                    return true;
-                shift->m_bPressed = !shift->m_bPressed.load();
-            }
-        }
-        else if (deck != nullptr && deck->m_nControlIndex == index)
-        {
-            // Decks always toggle.
-            if (!pressed)
-                return true;
-            deck->m_bPressed = !deck->m_bPressed.load();
-        }
-        else
-        {
-            continue;
-        }
-        // With two sections and section 0 current, a button of section 1 sets the flag and a
-        // button of section 0 clears it.
+    // Zero sections skips the search entirely for ordinary buttons, saving the registration lookups.
+    const unsigned sections = containsControl(m_vecModeControls, index) ? getNumDeviceSections() : 0;
+    const SectionModeButton button(m_mapRegistrations, sections, index);
+    if (button.isRegistered())
+    {
+        // Decks always toggle; shift does so unless the template makes it momentary.
+        const bool momentary = button.isShift() && isMomentaryShiftMode();
+        // When toggling, the release is consumed without effect; otherwise one press and release
+        // would switch the mode on and straight off again.
+        if (!momentary && !pressed)
+            return true;
+        // One target state for all sections of the button: flipping each section by itself would
+        // keep sections apart that differ already.
+        const unsigned current = getCurrentDeviceSection();
+        const bool on = momentary ? pressed : !button.isOn(current);
+        const bool otherSection = button.switchSections(on, current);
+        // With two sections and section 0 current, a button of section 1 or of both sections sets
+        // the flag and a button of section 0 alone clears it.
         if (sections > 1)
-            setOtherSectionNeedsUpdate(s != getCurrentDeviceSection());
+            setOtherSectionNeedsUpdate(otherSection);
         updatePageMappingState();
         return true;
     }
@@ -196,7 +276,8 @@
 }
 
 // An unregistered property changes no flag, but the other section can still be marked for an
-// update. The mark is only ever raised here, never cleared.
+// update. The mark is only ever raised here, never cleared. Just the given section changes, even if
+// it shares its button with others; the next press of that button makes them agree again.
 void IMapDeviceNavigationSupport::setState(unsigned section, std::uint32_t property, bool pressed)
 {
     if (const RegistrationInfo* info = findRegistration(section, property))
